A zone name in TimeZone.ini that is too long for its buffer can be cut in the middle of a GBK character, so the zone menu or the detail grid ends the name with a garbage byte. A shortened name should end on a whole character.

Load reads each reference's Name into a 32-byte buffer, and GetMarketZoneName reads a market's Name into the caller's buffer. GetPrivateProfileStringA cuts a value that does not fit at size - 1 bytes, without regard to character boundaries. A GBK character can take two bytes, so the last byte kept may be a lead byte without its trail byte. The zone menu takes its captions from GetName, and the detail grid passes a 64-byte buffer to GetMarketZoneName, so both can draw that half character.

Take a Refer section whose Name is 16 double-byte characters, 32 bytes in all. The present read in Load keeps 31 bytes: 15 characters and a stray lead byte. With the new read the name is 30 bytes, exactly 15 characters. Likewise, a market name of 32 double-byte characters read with size 64 now returns 63 and ends in half a character; afterwards it returns 62. A name that fits and is well formed keeps its bytes and its length.

Enlarging the buffer in Load would only move the limit, and it would not help GetMarketZoneName, where the caller chooses the size. I therefore put the read and the trimming into one helper, ReadZoneName, which all the Name reads share. Checking only whether the last byte is in the lead-byte range would be wrong, because a trail byte can have the same value. The helper steps over whole characters from the start and drops the last byte only when the final step runs past the length.

A Name that consists of a single stray lead byte becomes empty, so Load skips that section, and GetMarketZoneName returns 0 with or without a buffer. The guard against a size of 0 or less has to stay ahead of the call, since the cast to DWORD moves into the helper, and its comment should say so. A test should pin down the 32-byte name in Load, an odd cut in GetMarketZoneName with its returned length, and a mixed ASCII and GBK name that fills the buffer exactly and stays whole.

@@ -43,6 +43,18 @@
   rule.end = static_cast<int32_t>(GetPrivateProfileIntA(section, "end", 0, file));
   rule.bias = static_cast<int32_t>(GetPrivateProfileIntA(section, "bias", 0, file));
   return rule;
+}
+
+// Reads a zone's Name and returns its length. The profile read cuts a long value by bytes, which
+// can leave the first byte of a GBK character at the end; that byte is dropped. A trail byte can
+// look like a lead byte, so the scan steps over whole characters from the start.
+int ReadZoneName(const char* section, const char* fallback, char* buffer, int size) {
+  int length = static_cast<int>(GetPrivateProfileStringA(section, "Name", fallback, buffer,
+                                                         static_cast<DWORD>(size), kTimeZoneFile));
+  int i = 0;
+  while (i < length) i += kwin::IsGbkLeadByte(static_cast<unsigned char>(buffer[i])) ? 2 : 1;
+  if (i > length) buffer[--length] = '\0';
+  return length;
 }
 
 int32_t DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
@@ -146,7 +158,7 @@
     char section[32];
     std::snprintf(section, sizeof section, "Refer%d", i);
     char name[32];
-    GetPrivateProfileStringA(section, "Name", "", name, sizeof name, kTimeZoneFile);
+    ReadZoneName(section, "", name, sizeof name);
     // Skipped sections leave no gap, so a list index need not match the number in the section
     // name: with Refer2 unnamed, Refer3 gets index 2. The saved selection is such an index.
     if (name[0] == '\0') continue;
@@ -184,15 +196,12 @@
   if (!ReadCalendarMarket(market, m)) return 0;
   if (buffer == nullptr) {
     char name[256];
-    GetPrivateProfileStringA(m.shortName.c_str(), "Name", kExchangeTime, name, sizeof name,
-                             kTimeZoneFile);
+    ReadZoneName(m.shortName.c_str(), kExchangeTime, name, sizeof name);
     return name[0] != '\0' ? 1 : 0;
   }
-  // A negative size would turn into a huge DWORD in the cast below.
+  // A negative size would turn into a huge DWORD in the cast in ReadZoneName.
   if (size <= 0) return 0;
-  return static_cast<int>(GetPrivateProfileStringA(m.shortName.c_str(), "Name", kExchangeTime,
-                                                   buffer, static_cast<DWORD>(size),
-                                                   kTimeZoneFile));
+  return ReadZoneName(m.shortName.c_str(), kExchangeTime, buffer, size);
 }
 
 const CDaylightInfo* CReferMgr::GetDaylightRule(uint8_t market) const {
